The stream tests only ever read a group whose children are plain items. Real workpiece documents put groups inside groups, and a reader that confuses the child counts of two levels, or loses its place behind an inner group, would pass unnoticed.

Please cover nested groups in the current format: hand-made bytes that read back with each child on its proper level, the id and offset reported for an unknown type in deeper places, a nested document that ends one child too early, and one cut off at any position. The existing checks must stay.

The native stream stores a group as its item-base fields, then a child count, then one record per child. I know from the program that TItemList::Load reads the count and then every item as type id, version and data, and that the test group calls it from its own LoadData. A child can therefore be a group itself, and reading becomes recursive. That recursion is what I want the tests to exercise.

The present cases stop short of it. The unknown-id test builds one group that announces one child and follows it directly with the id 77. The "huge child count" case builds one group and ends at the count. The cut-anywhere test writes a root whose two children are both a plain TTestItem. In none of these three does a group record stand inside another one.

A flat group cannot reveal certain faults. If the reader kept one count for all levels, or returned from an inner list one record too early or too late, a group of plain items would still come back correctly. The fault would only show in a document where an item follows an inner group, because that item has to return to the outer level.

To write such documents by hand I need a building block for a group. The same long byte expression, with the group id, the version 47, the parameters and three zero positions, is spelled out in the unknown-id test and again in the damaged-input table. I turn it into GroupRecord, which takes the number of children and an optional priority. It stands next to the function that builds the hand-made test item. The bytes for priority 0 are those that both places spell out now, so those two cases keep feeding the reader the same input.

The priority parameter has a purpose beyond completeness. The group record has no info text, so two groups in one document would otherwise look the same after reading. With priority 6 on the outer group and 5 on the inner one, a test can tell which is which. The value goes into the field directly after the empty text, and the field behind it, the side, stays 0.

For the comparison I considered a chain of casts, count checks and child accesses for every level. That would be long, and each step would need a fatal check so that the next one does not use a null pointer or a missing index. Instead I write a small recursive function, Outline, which turns an item into text: a plain item gives its length, and a group gives its priority followed by its children in square brackets. Anything else, including a null pointer, gives a question mark. One string comparison then covers counts, order and nesting together, and a failure shows the whole structure.

The first new test feeds the version 4098, an outer group with three children, an item of length 1.5, an inner group with two children of lengths 2.5 and 3.5, and finally an item of length 4.5. The expected text is 6[1.5 5[2.5 3.5] 4.5]. A reader that pulled the last item into the inner group would have to produce a different text, with 4.5 inside the inner brackets. After the comparison the test asks for EndOfFile, so that bytes left over behind the last child are noticed as well.

The unknown-id test becomes a table. Its present input, GroupRecord(1) followed by 77, remains the first row and still expects Position 115, which is 4 bytes of version, 107 of group record and 4 of child count. Only this one offset is pinned down today, so a reader that reported the start of the first child, whichever child was bad, would pass.

The other rows move the bad id. Behind one good item in a group of two, the id starts at 4 + 111 + 127, which is 242. As the only child of an inner group, it starts at 4 + 111 + 111, which is 226. Behind an inner group that holds one item, it starts at 4 + 111 + 111 + 127, which is 353. The four offsets differ, so no fixed or level-dependent mistake can satisfy all rows.

The checks on the message stay as they are: it starts with test.ldf, contains 77 and contains the position. Only the way a missing exception is reported changes. FAIL returns from the test, which would hide the remaining rows, so I use ADD_FAILURE inside the loop. SCOPED_TRACE names the row, and the position check also prints the message when it fails.

In the damaged-input table the huge count now reads GroupRecord(0x10000000). Beside it I put a document where the outer group announces two children but only an inner group with its one item follows. All records present are intact, and the data ends exactly between two records. This matters because the reader answers the end of the data with a null item and no error when it is asked for a root item, whereas a missing child must be an error. I do not add a negative count, since I would first have to check how the reader treats it.

The cut-anywhere test gets a root with an item, an inner group holding one item, and a second item. The loop stays unchanged, so every cut position from 0 to one byte short of the end must still produce the message about the early end. The cuts now also fall inside the inner group's fields, inside its count and directly behind it. I leave the info texts and expressions empty, because a cut inside a text may probably reach a length check with its own wording, and that is a different question.

The last check of that test only asks that the whole document gives some item. I replace it with a comparison against 0[0 0[0] 0], since all priorities and lengths have their default of 0. A null result gives a question mark and fails, so nothing is loosened. This check also covers the writer, because the bytes come from WriteItem: an inner group written with the wrong count, or left out, does not produce this text.

The old fixed-record format has its own reading path, and I leave it out of this work. No program code has to change, because I expect the recursive reading to be right already. The purpose is to keep it right. The arithmetic of the offsets depends on the hand-made record sizes, so the comments at GroupRecord and at the unknown-id test state the sums. Whoever changes a record's layout can then see which numbers follow from it.

@@ -57,6 +57,16 @@
         + PosRef(2, 0) + PosRef(3, 0) + BoolParam(false) + DoubleParam(Len);
 }
 
+// A test group of store version 47 without a text, at (0, 0, 0), that announces the number of
+// children given; their records have to follow it.
+QByteArray GroupRecord(qint32 Children, qint32 Priority = 0)
+{
+    // 107 bytes for the group itself and 4 for the count, 111 in all.
+    return Int32(cTestGroupId) + Int32(47) + BoolParam(true) + Int32(0) + Int32(Priority) + Int32(0)
+        + QByteArray(1, '\1') + Int32(0) + Int32(0) + PosRef(0, 0) + PosRef(0, 0) + PosRef(0, 0)
+        + BoolParam(false) + Int32(Children);
+}
+
 // Registers the test item types, without which the reader could not create an item from its id,
 // and offers a temporary folder that is removed with the fixture.
 class StreamTest : public ::testing::Test
@@ -106,6 +116,21 @@
     EXPECT_EQ(t->Len().Value(), Len);
 }
 
+// The structure of a document as text: a test item gives its length, a group its priority and its
+// children in brackets, as in 6[1.5 5[2.5] 4.5]. Anything else, null included, gives "?".
+QString Outline(const TItemBase *Item)
+{
+    if (const auto *t = dynamic_cast<const TTestItem *>(Item))
+        return QString::number(t->Len().Value());
+    const auto *g = dynamic_cast<const TTestGroup *>(Item);
+    if (g == nullptr)
+        return QStringLiteral("?");
+    QStringList parts;
+    for (int i = 0; i < g->Count(); ++i)
+        parts << Outline(g->Items(i));
+    return QStringLiteral("%1[%2]").arg(g->Priority()).arg(parts.join(QLatin1Char(' ')));
+}
+
 } // namespace
 
 TEST_F(StreamTest, PlainHeader)
@@ -118,6 +143,18 @@
     // Reading on at the end gives no item and no error.
     EXPECT_TRUE(s.EndOfFile());
     EXPECT_EQ(s.ReadItem(nullptr), nullptr);
+}
+
+// The child counts of the two levels must not be mixed up: the item behind the inner group belongs
+// to the outer one again.
+TEST_F(StreamTest, AGroupInsideAGroupKeepsItsOwnChildren)
+{
+    TStreamer s;
+    auto item = ReadData(Int32(4098) + GroupRecord(3, 6) + TestItemRecord(1.5) + GroupRecord(2, 5)
+            + TestItemRecord(2.5) + TestItemRecord(3.5) + TestItemRecord(4.5),
+        s);
+    EXPECT_EQ(Outline(item.get()), QStringLiteral("6[1.5 5[2.5 3.5] 4.5]"));
+    EXPECT_TRUE(s.EndOfFile());
 }
 
 TEST_F(StreamTest, CompressedAndEncipheredHeader)
@@ -195,21 +232,32 @@
 }
 
 // A child with an unknown id ends the load, since its record's length is not known and reading
-// can't resume behind it. The offset adds up: 4 bytes of version, 107 of group record, 4 of child
-// count, so the id 77 starts at 115.
+// can't resume behind it. The offset of the id 77 adds up from 4 bytes of version, 111 for each
+// group record with its child count (107 + 4) and 127 for each test item.
 TEST_F(StreamTest, AnUnknownTypeIdStopsTheLoadNamingIdAndOffset)
 {
-    TStreamer s;
-    try {
-        ReadData(Int32(4098) + Int32(cTestGroupId) + Int32(47) + BoolParam(true) + Int32(0)
-                + Int32(0) + Int32(0) + QByteArray(1, '\1') + Int32(0) + Int32(0) + PosRef(0, 0)
-                + PosRef(0, 0) + PosRef(0, 0) + BoolParam(false) + Int32(1) + Int32(77),
-            s);
-        FAIL();
-    } catch (const EItemStreamError &e) {
-        EXPECT_TRUE(e.Message().startsWith(QStringLiteral("test.ldf: ")));
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("77")));
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("Position 115")));
+    const struct {
+        const char *Name;
+        QByteArray Before;
+        int Offset;
+    } cases[] = {
+        { "only child", GroupRecord(1), 115 },
+        { "behind a good item", GroupRecord(2) + TestItemRecord(1), 242 },
+        { "inside an inner group", GroupRecord(1) + GroupRecord(1), 226 },
+        { "behind an inner group", GroupRecord(2) + GroupRecord(1) + TestItemRecord(1), 353 },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TStreamer s;
+        try {
+            ReadData(Int32(4098) + c.Before + Int32(77), s);
+            ADD_FAILURE() << "no error";
+        } catch (const EItemStreamError &e) {
+            EXPECT_TRUE(e.Message().startsWith(QStringLiteral("test.ldf: ")));
+            EXPECT_TRUE(e.Message().contains(QStringLiteral("77")));
+            EXPECT_TRUE(e.Message().contains(QStringLiteral("Position %1").arg(c.Offset)))
+                << e.what();
+        }
     }
 }
 
@@ -230,10 +278,9 @@
         { "deflate garbage", Int32(0x4040) + key + QByteArray(20, '\xff') },
         { "huge string length",
             Int32(4098) + Int32(cTestItemId) + Int32(47) + BoolParam(true) + Int32(0x7FFFFFF0) },
-        { "huge child count",
-            Int32(4098) + Int32(cTestGroupId) + Int32(47) + BoolParam(true) + Int32(0) + Int32(0)
-                + Int32(0) + QByteArray(1, '\1') + Int32(0) + Int32(0) + PosRef(0, 0) + PosRef(0, 0)
-                + PosRef(0, 0) + BoolParam(false) + Int32(0x10000000) },
+        { "huge child count", Int32(4098) + GroupRecord(0x10000000) },
+        { "outer group one child short",
+            Int32(4098) + GroupRecord(2) + GroupRecord(1) + TestItemRecord(1) },
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -436,8 +483,13 @@
 TEST_F(StreamTest, ADocumentCutAtAnyPositionIsToldToEndEarly)
 {
     TTestGroup root;
-    for (int i = 0; i < 2; ++i)
-        root.AddElement(std::make_unique<TTestItem>());
+    // An inner group between two items, so that the cuts also fall inside the inner group, inside
+    // its child count and directly behind it.
+    auto inner = std::make_unique<TTestGroup>();
+    inner->AddElement(std::make_unique<TTestItem>());
+    root.AddElement(std::make_unique<TTestItem>());
+    root.AddElement(std::move(inner));
+    root.AddElement(std::make_unique<TTestItem>());
     TStreamer w;
     w.CreateMemory();
     w.WriteItem(&root);
@@ -469,7 +521,8 @@
     // The whole document reads.
     TStreamer r;
     r.OpenData(whole, QStringLiteral("/x/whole.ldf"));
-    EXPECT_NE(r.ReadItem(nullptr), nullptr);
+    // Priorities and lengths all have their default 0; the brackets show the nesting.
+    EXPECT_EQ(Outline(r.ReadItem(nullptr).get()), QStringLiteral("0[0 0[0] 0]"));
 }
 
 // A text file given a document's name is told as such, naming the file, whatever its
